The start of the bot world can be refused for six preconditions, and each refusal in `start_bot_world` spells out the full construction of the error by hand. The nested calls take more room than the conditions, and the refusal for a stopped runtime is built in a different shape from the other five. Please simplify this so that each check reads as a condition, an error kind and a message, with the construction of the error kept in one place. The order of the checks, the error kinds and the message texts must stay exactly as they are.

`start_bot_world` checks six preconditions before it creates anything: the runtime is not stopped, no bot world is active, and an arena, a ship, a match and a player-control world are present. Five of the failing branches repeat the same nested expression, `std::unexpected(BotWorldStartError::of(BotWorldStartErrorKind::..., "..."))`, and only the kind and the text differ. The expression is long enough that each one wraps onto a second line aligned far to the right. What matters in each branch, which condition gives which kind, is therefore harder to see than it should be.

The sixth branch, for `RuntimePhase::Stopped`, builds the same error in another shape. It holds a local `BotWorldStartError`, appends the phase name through `error.text.write_str`, drops the boolean result and then wraps the error. The only real difference from the other five is that its message has a variable tail. So the cause of the clutter is that the step "make a refusal from a kind and a message" has no name, and each branch has to perform it in full.

I give that step a name: a file-local function `refusal` that takes the kind, the text and an optional detail, and returns `std::unexpected<BotWorldStartError>`. That return type converts to the `std::expected<void, BotWorldStartError>` of the member function, so each branch becomes a plain `return refusal(...)`. I also replace the using-declaration in the function with a local alias `Kind`, because the full enum name takes up much of each line. With the alias, five of the six refusals fit on one line, and the stopped one needs two.

One alternative is a table of conditions, kinds and texts walked in a loop. It would have to evaluate the conditions early or wrap them in lambdas, and the reader would lose the simple top-to-bottom order that decides which error wins. Another is to move all six checks into a separate function, but that only relocates the repetition. I could also leave the stopped branch alone and use the helper for the other five. Then two ways of building the same error would remain side by side, so I prefer the optional detail, even though one caller uses it.

The detail needs some care. When it is empty, `refusal` skips `write_str`, so the five fixed messages go through exactly `BotWorldStartError::of` as they do today and do not depend on what appending an empty string does. When it is present, the result of the append is still ignored, and the comment giving the reason moves along with that code. `to_debug_string(phase)` is passed as a `std::string_view` argument; if it returns a temporary, that temporary lives until the end of the full expression, and the text is copied into the error before then.

Take a stopped runtime. Today the branch starts from "cannot start bot world while runtime is " and appends the result of `to_debug_string(phase)`, with kind `RuntimeStopped`. Under the new lines `refusal` receives those same two pieces and joins them in the same order. Now take a runtime that is not stopped, has no bot world and has no arena. Today it returns `ArenaMissing` with "bot world requires an admitted arena"; afterwards the detail is empty, nothing is appended, and the kind and text are the same. The arena check also still comes before the seed computation, which dereferences `arena`.

No caller has to change, since the signature and the error values stay the same. The server code tests the result for failure, and an existing bot world test starts a stopped runtime and keeps the refused result. The tests should pin down the kind together with the full message for each of the six refusals, above all the stopped one, because its text is assembled from two parts. A case where several preconditions are missing at once is also useful: with neither arena nor match, the answer has to be `ArenaMissing`, which fixes the order of the checks.

@@ -5,39 +5,45 @@
 
 namespace drav_runtime {
 
+namespace {
+
+// A refused start: the kind and its message, completed with the detail when there is one. Whether
+// the append succeeded is ignored, since the error kind is already set.
+std::unexpected<BotWorldStartError> refusal(bot_world::BotWorldStartErrorKind kind,
+                                            std::string_view text, std::string_view detail = {}) {
+    BotWorldStartError error = BotWorldStartError::of(kind, text);
+    if (!detail.empty()) {
+        [[maybe_unused]] const bool written = error.text.write_str(detail);
+    }
+    return std::unexpected(error);
+}
+
+}  // namespace
+
 // The checks run in a fixed order and the first one that fails decides the error. The bot world is
 // stored only after creation succeeds, so a failed start leaves the runtime as it was and can be
 // tried again.
 std::expected<void, BotWorldStartError> DravRuntime::start_bot_world() {
-    using bot_world::BotWorldStartErrorKind;
+    using Kind = bot_world::BotWorldStartErrorKind;
     if (phase == RuntimePhase::Stopped) {
-        BotWorldStartError error = BotWorldStartError::of(
-            BotWorldStartErrorKind::RuntimeStopped, "cannot start bot world while runtime is ");
-        // Completes the message with the phase name. Whether the append succeeded is ignored,
-        // since the error kind is already set.
-        [[maybe_unused]] const bool written = error.text.write_str(to_debug_string(phase));
-        return std::unexpected(error);
+        return refusal(Kind::RuntimeStopped, "cannot start bot world while runtime is ",
+                       to_debug_string(phase));
     }
     // A second start is refused, so running bots are not replaced.
     if (bot_world) {
-        return std::unexpected(BotWorldStartError::of(BotWorldStartErrorKind::AlreadyActive,
-                                                      "authoritative bot world already active"));
+        return refusal(Kind::AlreadyActive, "authoritative bot world already active");
     }
     if (!arena) {
-        return std::unexpected(BotWorldStartError::of(BotWorldStartErrorKind::ArenaMissing,
-                                                      "bot world requires an admitted arena"));
+        return refusal(Kind::ArenaMissing, "bot world requires an admitted arena");
     }
     if (active_ship() == nullptr) {
-        return std::unexpected(BotWorldStartError::of(BotWorldStartErrorKind::ShipMissing,
-                                                      "bot world requires an admitted ship"));
+        return refusal(Kind::ShipMissing, "bot world requires an admitted ship");
     }
     if (!power_grid_match) {
-        return std::unexpected(BotWorldStartError::of(BotWorldStartErrorKind::MatchMissing,
-                                                      "bot world requires a power-grid match"));
+        return refusal(Kind::MatchMissing, "bot world requires a power-grid match");
     }
     if (!player_control_world) {
-        return std::unexpected(BotWorldStartError::of(BotWorldStartErrorKind::PlayerControlMissing,
-                                                      "bot world requires a player-control world"));
+        return refusal(Kind::PlayerControlMissing, "bot world requires a player-control world");
     }
     // An override wins over the seed derived from the arena id. The argument of value_or is
     // evaluated either way, so this line relies on the arena check above.
